Long operations move a progress bar once per item, and each move of a bar on a shown form asks again and again whether its form is loaded: once when the value is set, then for each number in the progress report. Moving a bound that pushes the value along repeats the question too, and so does refusing an out-of-range slider setting. Make these paths cheaper, so that showing progress takes less of a long run. Reported progress, change notifications, refusal texts and errors must stay exactly as they are.

The path that matters is a bar being stepped while its form is on screen. Callers set a bar's maximum to a feature count before a long operation, so one run can call SetValue thousands of times. Whatever a single step does beyond storing a number and telling the user about it is multiplied by that count.

The waste is in repeated calls to touch(). SetValue calls it first, which is right, because using a property has to load the form. When the value changes, ProgressBar::value_changed builds its report from Value() - Min() and Max() - Min(). Those are four public getter calls, and each getter calls touch() for itself. A step on a shown form with a user installed therefore makes five touch() calls, and four of them ask a question that is already answered.

A touch() call is probably not expensive alone: it has to find the owning form through the control's containers and test whether that form is loaded. Still, it is an out-of-line call that probably includes at least one virtual call, and more when the bar sits inside a frame. Against the three comparisons and one store that a step really needs, four extra calls are most of the work on this side of the report.

In value_changed the answer is known before the numbers are read. The function returns early unless form.Showing() is true, and a shown form is a loaded one. So the value and bounds can be read as they stand. The fields are private to RangeControl, so ProgressBar cannot name them, but RangeControl::appear already copies all three without touching the form. Calling it on a local Appearance gives the same doubles as the getters.

I considered simply keeping Min() in a local variable, which would take the report from four touches to three. That is simpler but leaves most of the cost. A protected accessor that skips touch() would be the neatest form, but it needs a change to the class declaration, and I want to keep this inside the implementation. The price of the appear route is constructing an Appearance, whose members other than the three numbers stay at their defaults. That is a handful of stores and probably no allocation, since the default kind text is short.

Take a bar with range 20..120 whose value goes from 69 to 70. Today SetValue touches the form once, value_changed touches it four more times, and the user receives value 50 of 100. With the new code SetValue touches it once, the three numbers come from appear, and the user receives the same 50 of 100. The subtractions are the same operations on the same doubles, so not even rounding can differ.

SetMin and SetMax have a smaller version of the same problem. Each calls touch(), checks the new bound, stores it, and then passes the adjusted value to SetValue, which calls touch() and check_inside again. The second check cannot fail. The old value was inside the old range and the new minimum is below the maximum, so the greater of the value and the new minimum is inside the new range. The same argument holds for the lesser of the value and a new maximum.

So both bound setters can store the adjusted value directly and call value_changed when it differs. With 0..10 and value 8, SetMax(6) today touches the form twice before value_changed and moves the value to 6. Afterwards it touches once and moves it to 6, still with one notification. With value 3, SetMax(6) leaves 3 in place and notifies nobody, before and after. SetMax(0) on that range still throws from check_range before anything is stored.

I keep the std::max and std::min form followed by an equality test, rather than writing a condition such as value_ < min_. The reason is a double that is not a number: it passes check_inside today, because both comparisons are false, and moving a bound then calls value_changed, because the value is not equal to itself. That is an odd case, but this work has no reason to alter it, and the chosen form preserves it. The store and notify steps now appear in three setters, which I accept because a shared private member would again need the class declaration.

In SetValue itself I move the equality test ahead of check_inside. The stored value is always one that passed the check or was clamped by a bound setter, so a value equal to it needs no second check. This saves only two comparisons when a caller sets the same value repeatedly, for example a rounded percentage. An out-of-range value cannot equal the stored one, so it still reaches check_inside and throws. The touch() call stays first, so even a repeated value loads the form.

The two check templates each construct and throw the Error in their own bodies, and they are expanded for both double and int wherever they are called. Putting the throw in one [[noreturn]] function leaves only comparisons and a call on a cold branch in the setters. The gain is modest and depends on the compiler, but it serves the same path, and the type and the text "Invalid property value" are unchanged.

Slider::perform is not hot in the way a bar is, but it repeats itself in the same manner. A Set of 11 on a 0..10 slider calls Min() and Max() for the comparison and both again for the refusal text, which makes four touches. Reading each bound once makes two, and the text still ends in "(a whole number 0..10)". An accepted value costs what it did before: one read of each bound, plus SetValue's own touch. I keep the range check there, because it is what turns a bad gesture into a text instead of an exception.

Tests should pin down behaviour rather than speed. The useful cases are a shown 20..120 bar set to 70 reporting 50 of 100, one report when SetMin or SetMax pushes the value and none when it does not, no report for a repeated value, and an Error that leaves the old state in place. For the slider, one refusal text and one Change per moved bound are enough. One thing remains to be checked: a form that unloads itself while loading would probably have been loaded again by the second touch() in a bound setter, and I expect no dialog to rely on that. The opening comment also needs adjusting, since it names SetValue as the one place that calls value_changed.

@@ -1,9 +1,13 @@
 /*
  * Keeps a number within a range for the progress bar and the slider, and restores the design range
  * and value when the form unloads. Each setter checks its input before changing anything and
- * throws Error("Invalid property value") when it fails. SetValue calls value_changed only on a
- * real change: ProgressBar then reports progress to the User while its form is shown, and Slider
- * raises Change. A Slider also takes a Click and a Set with a whole number from a user's gesture.
+ * throws Error("Invalid property value") when it fails. The setters call value_changed only when
+ * the value really changes: ProgressBar then reports progress to the User while its form is
+ * shown, and Slider raises Change. A Slider also takes a Click and a Set with a whole number from
+ * a user's gesture.
+ *
+ * A long operation moves its bar once per item, so a setter touches the form once and the
+ * progress report does not touch it again.
  */
 #include "forms/ranges.h"
 
@@ -16,15 +20,20 @@
 namespace forms {
 
 namespace {
+// Apart from the checks, so that a setter that succeeds runs through comparisons only and the
+// building of the exception stays out of its code.
+[[noreturn]] void throw_invalid_value() {
+  throw Error("Invalid property value");
+}
 // Strict: equal bounds throw, so min 5 and max 5 is refused.
 template <class T> void check_range(T min, T max) {
   if (!(min < max))
-    throw Error("Invalid property value");
+    throw_invalid_value();
 }
 // Both bounds are allowed: with 0..10, both 0 and 10 pass.
 template <class T> void check_inside(T value, T min, T max) {
   if (value < min || value > max)
-    throw Error("Invalid property value");
+    throw_invalid_value();
 }
 } // namespace
 
@@ -51,7 +60,13 @@
   touch();
   check_range(min, max_);
   min_ = min;
-  SetValue(std::max(value_, min_));
+  // Inside the new range by construction, so it is stored here without the second touch and the
+  // check of SetValue.
+  const T value = std::max(value_, min_);
+  if (value == value_)
+    return;
+  value_ = value;
+  value_changed();
 }
 // With 0..10 and value 8, SetMax(6) moves the value to 6; a value already inside stays and fires
 // nothing.
@@ -59,7 +74,12 @@
   touch();
   check_range(min_, max);
   max_ = max;
-  SetValue(std::min(value_, max_));
+  // Inside the new range by construction, as in SetMin.
+  const T value = std::min(value_, max_);
+  if (value == value_)
+    return;
+  value_ = value;
+  value_changed();
 }
 template <class T> T RangeControl<T>::Value() const {
   touch();
@@ -67,10 +87,11 @@
 }
 template <class T> void RangeControl<T>::SetValue(T value) {
   touch();
-  check_inside(value, min_, max_);
-  // Setting the current value raises no change.
+  // Setting the current value raises no change, and needs no check: it is inside the range
+  // already.
   if (value == value_)
     return;
+  check_inside(value, min_, max_);
   value_ = value;
   value_changed();
 }
@@ -98,9 +119,15 @@
   auto& form = OwnerForm();
   if (!form.Showing())
     return;
+  const auto user = current_user();
+  if (!user)
+    return;
+  // A shown form is loaded, so the numbers are read as they stand; Value, Min and Max would each
+  // touch the form again, at every step of a long operation.
+  Appearance now;
+  RangeControl::appear(now);
   // Reported relative to the minimum: 20..120 at 70 gives value 50 of 100.
-  if (auto user = current_user())
-    user->ProgressChanged(form, {.value = Value() - Min(), .of = Max() - Min()});
+  user->ProgressChanged(form, {.value = *now.value - *now.min, .of = *now.max - *now.min});
 }
 
 void ProgressBar::appear(Appearance& out) const {
@@ -121,9 +148,12 @@
   const auto value = whole_number(action.value);
   // The range is checked here so that a bad value comes back as a problem text rather than as
   // SetValue's exception.
-  if (!value || *value < Min() || *value > Max())
-    return "cannot be set to \"" + action.value + "\" (a whole number " + std::to_string(Min()) +
-           ".." + std::to_string(Max()) + ")";
+  // Each bound is read once, for the check and the text alike.
+  const int min = Min();
+  const int max = Max();
+  if (!value || *value < min || *value > max)
+    return "cannot be set to \"" + action.value + "\" (a whole number " + std::to_string(min) +
+           ".." + std::to_string(max) + ")";
   SetValue(*value);
   return {};
 }
